The key wait copes badly with job control. If the program is asked to stop with SIGTSTP during the wait, the terminal keeps the wait's settings, so a shell that does not restore its own is left with a terminal that is unusable for typing. If the waiting program sits in the background and gets a signal that should end it, it is stopped again instead of ending. A requested stop should leave the terminal as it was before the wait, and continuing in the foreground should resume the wait. An ending signal should end a background job without touching the terminal. An ignored SIGTSTP must stay ignored.

wait_for_key changes the terminal's settings for the length of one key press, and everything around it exists so that the old settings come back. Today two kinds of signal are handled for that. The ending signals run restore_terminal_and_end, which writes saved_terminal and raises the signal again. SIGCONT runs resume_waiting, which writes waiting_terminal again if the program is in the foreground. Between those two there is a gap, and the ending handler also has a fault of its own.

The gap is SIGTSTP. catch_ending_signals covers only what ends_by_default accepts, and catch_continue covers only SIGCONT, so nothing in the wait reacts when the program is asked to stop. The default action then stops it with waiting_terminal still in place: IXON is off, and ICANON and ECHO are probably off too, as a single-key wait needs. Some shells write their own settings back after a job stops, and there the problem does not show. A shell that does not do so reads its next command from a terminal in the wait's mode.

The fault is in restore_terminal_and_end. It calls tcsetattr without asking who owns the terminal. When a process in a background group calls tcsetattr, the system sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. resume_waiting avoids exactly this by comparing tcgetpgrp with getpgrp first, but the ending handler does not.

Take a waiting job that was stopped and is then sent SIGTERM and SIGCONT from the shell's prompt. With the present lines the handler starts, its tcsetattr brings SIGTTOU, and a parent calling waitpid with WUNTRACED sees a job stopped by SIGTTOU. The raise is never reached, and a second SIGTERM does not help, because SIGTERM is blocked while its own handler runs. With the new lines the foreground check fails, the write is skipped, raise makes SIGTERM pending, and the program ends by SIGTERM when the handler returns.

Skipping the write is the right outcome there, not just the convenient one. In the background the settings belong to the shell or to another job, which may be in the middle of editing a line. I could block SIGTTOU and force saved_terminal through, but that would overwrite settings that someone else is using. So I put the check into in_foreground and let put_terminal_back and take_terminal use it, and the opening condition of wait_for_key asks the same question through the same function.

For the stop, I want the handler to restore the settings, perform the default stop, and pick up again after the program continues. Raising SIGSTOP would be shorter, but it tells the parent of a different signal than the one that was sent. It would also stop a process in an orphaned group, where the system discards the default stop of SIGTSTP because no shell is there to continue it. Therefore the handler raises SIGTSTP itself with the default action in force.

SA_RESETHAND already provides that default action for the ending signals, and SA_NODEFER additionally leaves SIGTSTP unblocked inside its own handler. raise then stops the program at that line, and execution goes on from there after SIGCONT. The handler must next install itself again, since SA_RESETHAND removed it, and then call take_terminal. Doing this in the stop handler, and not relying on resume_waiting alone, matters in the orphaned group: raise returns without a stop, no SIGCONT follows, and the wait would otherwise go on with the old settings.

As an example, suppose IXON is set before the wait and the program gets SIGTSTP in the foreground. Under the present lines the program stops and the terminal still has IXON cleared. Under the new lines IXON is set again at the moment of the stop, and the parent still sees a stop by SIGTSTP. After fg, take_terminal finds the program in the foreground and clears IXON again. After bg it finds it in the background and changes nothing; the next read of the terminal then brings SIGTTIN, as it does for any background job, and a later SIGCONT in the foreground lets resume_waiting take the settings back.

The handlers can also interrupt each other, so the masks need thought. If SIGCONT arrived after restore_terminal_and_end had written the old settings but before the program ended, resume_waiting would put the wait's settings back and the program would die leaving them there. The ending action therefore blocks SIGCONT and SIGTSTP while it runs. The stop action blocks SIGCONT only: blocking SIGTSTP in sa_mask would hold back the very signal that the handler raises. A blocked SIGCONT still continues a stopped process; only its handler is delayed, and running take_terminal a second time is harmless.

Everything the handlers call is safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and the functions that fill a signal set. The stop handler returns into the interrupted wait, so it has to save and restore errno as resume_waiting does. read_one_key probably tries its read again after EINTR, which is what lets the wait carry on after either handler returns.

With SIGTSTP added there would be three sets of previous actions to carry by hand, with two different release points. SIGCONT and SIGTSTP have to be released before the final tcsetattr, or a late one could undo it, while the ending signals must stay handled until after it. I prefer to express this with scopes. A small class, HandledSignals, remembers what each signal did and puts it back in its destructor; an inner block holds the job control signals, and the function's own scope holds the ending ones. This replaces the Dispositions array and the separate release_ending_signals.

The rule about ignored signals has to stay. Today an ending signal set to SIG_IGN is left alone, and handle_unless_ignored keeps that and applies it to SIGTSTP too, because a parent that ignores SIGTSTP does not want its child to stop. SIGCONT is taken over whatever it did before, as it is now, so it uses plain handle. SIGTTIN and SIGTTOU stay at their previous actions: they normally reach a program that is in the background, where there is nothing to restore.

Two limits remain by design. SIGSTOP cannot be caught, so after it the terminal is still in the shell's care. The tcsetattr at the normal end of the wait also keeps its unconditional form: if the program has just lost the foreground, it stops there and finishes when it is brought back, as it does now. Since the declaration of wait_for_key does not change, main keeps calling it as before.

A test needs a pseudo-terminal and a parent that does job control in the same session, because a child alone in its own session is in an orphaned group and does not stop on SIGTSTP. It should pin down four things. After SIGTSTP the terminal attributes equal those from before the wait and the stop signal is SIGTSTP. After SIGCONT in the foreground the wait's attributes are back, and a key ends the wait with the first attributes restored. SIGTERM followed by SIGCONT to a stopped background job ends it by SIGTERM and leaves the terminal's attributes alone. With SIGTSTP ignored, the signal changes nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
@@ -357,10 +358,34 @@
 
 namespace {
 
-// The terminal's settings before the wait, for the signal handler to put back,
-// and those of the wait, for the handler of SIGCONT to put in place again.
+// The terminal's settings before the wait, for the handlers of the signals
+// that end or stop the program to put back, and those of the wait, for the
+// handlers to put in place again when the program continues.
 termios saved_terminal{};
 termios waiting_terminal{};
+
+// Whether the terminal is this program's to read and to change: its
+// foreground job is the one this program belongs to.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// What the signal handlers do to the terminal: put back the settings from
+// before the wait, or take those of the wait again. In the background they
+// leave it alone: its settings are then the shell's or another job's, and
+// the system would stop the program for changing them, even one that a
+// signal is about to end.
+void put_terminal_back() {
+    if (in_foreground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    }
+}
+
+void take_terminal() {
+    if (in_foreground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal);
+    }
+}
 
 // The signals whose default action ends the program, by terminating it or
 // by a core dump; SIGKILL aside, which no handler can catch. Ctrl-C and
@@ -379,11 +404,57 @@
            (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX);
 }
 
-// What each signal did before the wait, indexed by its number.
-using Dispositions = struct sigaction[NSIG];
+// Signals that the wait handles in its own way. When this goes out of scope,
+// each of them does again what it did before.
+class HandledSignals {
+public:
+    HandledSignals() = default;
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+
+    ~HandledSignals() {
+        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+            if (handled_[signal_number]) {
+                sigaction(signal_number, &previous_[signal_number], nullptr);
+            }
+        }
+    }
+
+    void handle(int signal_number, const struct sigaction& action) {
+        if (sigaction(signal_number, &action, &previous_[signal_number]) == 0) {
+            handled_[signal_number] = true;
+        }
+    }
+
+    // One the caller chose to ignore stays ignored.
+    void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            handle(signal_number, action);
+        }
+    }
+
+private:
+    // Both are indexed by the signal's number.
+    struct sigaction previous_[NSIG] {};
+    bool handled_[NSIG] {};
+};
+
+// The action that runs `handler`, with the signals in `blocked` held back
+// until it returns.
+struct sigaction action_for(void (*handler)(int), int flags, std::initializer_list<int> blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : blocked) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    return action;
+}
 
 extern "C" void restore_terminal_and_end(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    put_terminal_back();
     // SA_RESETHAND has put the default action back: the signal, pending
     // until this handler returns, ends the program as it would have
     // without the handler.
@@ -392,24 +463,14 @@
 
 // Until the settings are back, a signal that would end the program puts them
 // back first. One the caller chose to ignore stays ignored.
-void catch_ending_signals(Dispositions& previous) {
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_and_end;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (ends_by_default(signal_number) &&
-            sigaction(signal_number, nullptr, &previous[signal_number]) == 0 &&
-            previous[signal_number].sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
-}
-
-void release_ending_signals(const Dispositions& previous) {
+// Being stopped or continued waits until the program has ended, or its
+// handler would take the terminal again after the settings are back.
+void handle_ending_signals(HandledSignals& signals) {
+    const struct sigaction action = action_for(
+        restore_terminal_and_end, static_cast<int>(SA_RESETHAND), {SIGCONT, SIGTSTP});
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (ends_by_default(signal_number)) {
-            sigaction(signal_number, &previous[signal_number], nullptr);
+            signals.handle_unless_ignored(signal_number, action);
         }
     }
 }
@@ -420,17 +481,43 @@
 // stopped for changing them, and the next fg continues it once more.
 extern "C" void resume_waiting(int /*signal_number*/) {
     const int saved_errno = errno;
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal);
-    }
+    take_terminal();
     errno = saved_errno;
 }
 
-void catch_continue(struct sigaction& previous) {
-    struct sigaction action {};
-    action.sa_handler = resume_waiting;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCONT, &action, &previous);
+struct sigaction stop_action();
+
+// Not every shell puts its own settings back when a job stops: asked to
+// stop, the program puts back those from before the wait first.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    put_terminal_back();
+    // SA_RESETHAND has put the default action back, and SA_NODEFER leaves
+    // the signal unblocked: the program stops here, as it would have
+    // without the handler, and goes on from here when it is continued.
+    (void)raise(signal_number);
+    const struct sigaction action = stop_action();
+    sigaction(signal_number, &action, nullptr);
+    // Where no shell could continue the program, the system does not stop
+    // it, and no SIGCONT comes: the wait takes its settings again here.
+    take_terminal();
+    errno = saved_errno;
+}
+
+// SIGCONT continues the program even while it is blocked; only its handler
+// waits until this one is in place again. SIGTSTP must not be blocked, or
+// the handler could not stop the program.
+struct sigaction stop_action() {
+    return action_for(restore_terminal_and_stop, static_cast<int>(SA_RESETHAND | SA_NODEFER),
+                      {SIGCONT});
+}
+
+// The signals of a shell's job control. SIGTTIN and SIGTTOU stop a program
+// too, but one in the background, which has no settings to put back, and
+// SIGSTOP cannot be caught.
+void handle_job_signals(HandledSignals& signals) {
+    signals.handle(SIGCONT, action_for(resume_waiting, 0, {SIGTSTP}));
+    signals.handle_unless_ignored(SIGTSTP, stop_action());
 }
 
 // One byte from the terminal. A terminal that another program left
@@ -460,11 +547,11 @@
     // in a file, a pipe or a shell's variable, nobody has read it, and
     // nobody would know to press a key.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 ||
-        tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+        !in_foreground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
         return;
     }
-    Dispositions previous{};
-    catch_ending_signals(previous);
+    HandledSignals ending_signals;
+    handle_ending_signals(ending_signals);
     waiting_terminal = saved_terminal;
     // Without ISIG, Ctrl-C is read as a key, as on the Windows console, and
     // cannot end the program before the settings are put back; without IXON,
@@ -473,19 +560,23 @@
     waiting_terminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
     waiting_terminal.c_cc[VMIN] = 1;
     waiting_terminal.c_cc[VTIME] = 0;
-    struct sigaction previous_continue {};
-    catch_continue(previous_continue);
-    const bool waiting = tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal) == 0;
-    if (waiting) {
-        read_one_key();
-    }
-    // Released first: a SIGCONT after the settings are back must not undo them.
-    sigaction(SIGCONT, &previous_continue, nullptr);
+    bool waiting = false;
+    {
+        HandledSignals job_signals;
+        handle_job_signals(job_signals);
+        waiting = tcsetattr(STDIN_FILENO, TCSANOW, &waiting_terminal) == 0;
+        if (waiting) {
+            read_one_key();
+        }
+        // Released first, at the end of this block: a SIGCONT or a SIGTSTP
+        // after the settings are back must not undo them.
+    }
     if (waiting) {
         // An arrow or a function key sends several bytes, a letter beyond
         // ASCII two or more: TCSAFLUSH drops the rest, or the shell would
         // read them as its next input.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     }
-    release_ending_signals(previous);
-}
+    // The ending signals are released last, as the function returns: until
+    // the settings are back, one of them still has to put them back.
+}
